FailedWaitForRoom is slow and vague when the program misbehaves. If the traced run ends without waiting for the pipe again after the injected poll, the test still sits out its full 20 seconds. It then prints only a status, which is -1 for a run killed by a signal. The test should notice that the run has ended and fail promptly. The failure should say whether the injected call was missing or the second wait was, and how the run ended, including anything on standard error. The three cases must keep all their present checks.

The callback given to sandbox.Run holds back the reading of the full pipe until two things are true: the trace contains "(INJECTED)", and the traced program sleeps in poll again. It checks both in a loop of its own that sleeps 2 milliseconds between rounds. The loop has two exits, success and a deadline of 20 seconds. Nothing in it asks whether the run is still alive, and that is the defect.

When the traced program ends, ChildrenOf(tracer) no longer returns one child, so `where` stays empty and `waiting` stays false. The loop treats this like a program that has not reached its wait yet, and it goes on until the deadline. A program that skips the second wait is exactly the regression this test exists to catch, so the worst delay falls on the most interesting failure. It can happen in each of the three cases.

The message after the loop is weak too. `ASSERT_TRUE(waiting)` prints run.process.status alone, and Outcome leaves status at -1 unless the process exited. The later assertion on run.process.exited would name the signal, but it is not reached, because the first ASSERT has already ended the test. The message also does not separate a run in which strace injected nothing from a run that took the injected error and then did not wait again. Those two failures point to different places: the tracer's setup in one, the program in the other.

The support header already declares waits that have the missing exit. WaitUntilWritten returns false once the writer of the file has ended, and its comment names a tracer and its log as the intended use. WaitUntilPolling returns false once the process has ended. I prefer these to adding a liveness check to the local loop, since the loop would then repeat what the helpers do. Both default to 10 seconds, so the two together stay within the 20 seconds that the loop allows today, and a run that is alive but stuck is not waited for any longer than now.

The order matters. With the trace checked first, a poll seen afterwards has to come after the injected one, because the injection applies to the first poll only. Between the two waits I need the program's pid. TracedChild looks like the natural choice, but its comment promises only a time limit, so it could spend 10 seconds looking for a program that has just ended. ChildrenOf, read once, suits this point better. The injected call is already in the log, so the program has started, and the existing loop relies on it being the tracer's only child. If it has gone, the list is empty and the wait fails immediately.

Take the FailsOnADevice case with a program that ends with status 162 straight after the injected EIO, without waiting to write its message. Today the callback runs for 20 seconds and the test reports that the run did not wait for the pipe, with status 162. With the new waits, the log line is found, then either the child list is empty or WaitUntilPolling sees the end, and the test reports a missing wait after the injected call, again with status 162. If the outcome instead carries signal 11, today's text says status -1, and the new text says "killed by signal 11".

For the messages I want one small function that describes an Outcome: timed out, killed by a signal, or ended with a status, followed by standard error when there is any. Standard error is worth including because a tracer that cannot start probably explains itself there. The timeout is tested first, since a run that the runner kills would otherwise look like an ordinary death by signal. The same function serves the assertion on run.process.exited, so the failures read alike. The two assertions about the waits also print the trace, which shows which poll calls were made.

The conditions for a passing run stay the same: the injected call must be logged and the program must sleep in poll before the pipe is read. The checks that follow on status, output, data file and number of injected calls need no change. The chrono, fstream and thread includes serve only the loop, so they go with it, while vector is still needed for the child list. The three existing cases should pass as they are. The failing path would need a deliberately broken program to exercise, so I would check it by hand instead of adding a case for it.

@@ -7,10 +7,7 @@
 // message, which waits for room in its turn.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/gendata_run.h"
@@ -27,6 +24,15 @@
   int status;
 };
 
+// How a run ended, for the message of a failed check.
+std::string EndOfRun(const RunResult& run) {
+  std::string end = "status " + std::to_string(run.process.status);
+  if (run.process.timedOut) end = "timed out";
+  else if (!run.process.exited) end = "killed by signal " + std::to_string(run.process.signal);
+  if (!run.process.errors.empty()) end += ", standard error: " + run.process.errors;
+  return end;
+}
+
 class FailedWaitForRoom : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(FailedWaitForRoom, EndsTheWaitAsItsCallEnded) {
@@ -36,22 +42,22 @@
   Invocation invocation;
   invocation.output = Output::FullPipe;
   invocation.traceOptions = {"-e", "trace=poll", "-e", c.inject};
-  bool waiting = false;
+  bool callInjected = false; // the injected call is in the trace
+  bool waiting = false;      // the run waits again after it
   const RunResult run = sandbox.Run(invocation, [&](pid_t tracer) {
     // The pipe is read only once the injected call is in the trace and the run waits
-    // again after it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!waiting && std::chrono::steady_clock::now() < deadline) {
-      const std::vector<pid_t> children = ChildrenOf(tracer);
-      std::string where;
-      if (children.size() == 1) std::ifstream("/proc/" + std::to_string(children.front()) + "/wchan") >> where;
-      waiting = where.find("poll") != std::string::npos && PathExists(sandbox.tracePath()) &&
-                ReadFile(sandbox.tracePath()).find("(INJECTED)") != std::string::npos;
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // again after it. Both waits give up when the run has ended, so a run that does not
+    // wait again fails the test without sitting out the time limit.
+    callInjected = WaitUntilWritten(tracer, sandbox.tracePath(), "(INJECTED)");
+    if (!callInjected) return;
+    // The program has made a call, so it is the tracer's only child, or has ended.
+    const std::vector<pid_t> children = ChildrenOf(tracer);
+    waiting = children.size() == 1 && WaitUntilPolling(children.front());
   });
-  ASSERT_TRUE(waiting) << "the run did not wait for the pipe: status " << run.process.status;
-  ASSERT_TRUE(run.process.exited) << "killed by signal " << run.process.signal;
+  ASSERT_TRUE(callInjected) << "no injected call in the trace: " << EndOfRun(run) << "\n" << run.trace;
+  ASSERT_TRUE(waiting) << "the run did not wait for the pipe after the injected call: " << EndOfRun(run)
+                       << "\n" << run.trace;
+  ASSERT_TRUE(run.process.exited) << EndOfRun(run);
   EXPECT_EQ(run.process.status, c.status);
   std::string expected(run.process.prefilled, '.');
   expected += c.status == 0 ? ReferenceRun().process.output
